When a screen and its template do not make a form, build_form_definition names only the first problem it meets. Whoever lays out the screen has to fix that one, try again and find the next. The error should name the problems of a screen together, in the order the checks run, and stay readable when there are very many. A problem that merely follows from one already named should not be added. If the field counts differ, fields need not be checked individually. A screen with one problem must keep today's message exactly, and valid forms must give the same definition.

Today the local lambda fail throws a FormDefinitionError as soon as a check does not hold. The comment above it makes a promise of this: the code after each check may rely on the condition having held. That is simple, but it means what() can carry exactly one problem. A screen with one overlap and no way to end needs two rounds of correction, although both problems can be found in the first call.

Take screen 40 with field 0 (CITY) at column 10 and 5 wide, field 1 (ZIP) at column 14 on the same row, and a last field that offers only EDIT. At present the message is "screen 40: fields 0 (CITY) and 1 (ZIP) overlap", and the missing SAVE or QUIT stays unknown until the overlap is gone. I want the same text followed by "; the template offers no way to end the form (a MULTICHOICE field with ALT=SAVE or ALT=QUIT)".

The smallest way there is to let fail record its text in a vector of strings and to throw once at the end. The checks keep their order and their wording, so the first problem in the new message is the one that is thrown today. With a single problem, the message is "screen 40: " plus that text and nothing more. Callers still get one FormDefinitionError, and neither its type nor the function's signature changes.

I consider writing the problems to a log instead, but this function has no logger to hand and already reports through the exception. Carrying a list inside FormDefinitionError would mean changing the class for other files too. Joining the texts with "; " serves anyone who prints what(), and needs nothing from them.

The real work is in the promise that fail no longer keeps. Each later check has to be safe, and also meaningful, after an earlier one has failed. The most important case is the field count. The field loop uses one index for both screen.fields and names, so running it with different counts could read past the end of screen.fields. Even with enough places, the pairing of names and places would be guesswork. I therefore throw before that loop when the counts differ, with whatever has been recorded up to then. The vector cannot be empty there, because the same comparison has already recorded the count problem.

Inside the loop, a field outside the rows or columns must not cause further complaints. I note the number of problems before its two position checks, and only if that number has not grown does its index go into order. The overlap check then compares only fields that lie inside the terminal. The price is that an overlap with a misplaced field is not named until that field has been moved, which I accept, because its present position is wrong anyway.

The choice check needs a similar guard. A MULTICHOICE field of width 0 already gets the message that it does not fit the columns, and with the width cast to std::size_t every choice would then be called too wide as well. I test for a width of at least 1 first. A misplaced field that has a usable width still gets its choices checked, since that is a separate mistake. Its SAVE or QUIT still sets can_end, so a closing field on a wrong row does not also produce the message about no way to end.

The overlap loop is right for finding whether there is any overlap, but not for naming them. It compares neighbours only, and its comment argues correctly that this is enough for a yes or no. Suppose field 0 is at column 0 and 30 wide, field 1 at column 5 and 3 wide, and field 2 at column 20 and 4 wide, all on one row. The neighbours 0 and 1 overlap, but 1 ends at column 8 and does not touch 2. Merely continuing the present loop would name the first pair and miss that 0 also covers 2.

So I compare each field with the one that reaches furthest right among those before it on its row. In that example both "fields 0" pairs are named, with 1 and with 2. Until the first overlap on a row, every field ends further right than the one before it, so the furthest one is the direct neighbour and the first pair named is the same as today. Comparing all pairs would also work, but it could name a great many pairs for one field that is much too wide, while this way each field is named at most once as the later one of a pair.

The answer size depends on the widths, and a misplaced field may have a nonsensical one. I work the size out only when order holds as many indices as form.fields has fields. Otherwise answer_size keeps its default of 0, which passes the limit check, and that does no harm because at least one problem is recorded and the function throws before returning the form. For a valid form all fields are in order, so the size is computed as now.

A template may name up to 1024 fields, so a screen with shifted rows could give a message of many kilobytes. I write out at most 20 problems and then give the number of the rest. With 25 problems the message ends in "; and 5 more". The limit applies only to the text, so the count stays true.

A test should pin down the two-problem example above in full, the three-field overlap with both pairs, and a case with more than 20 problems and its closing count. It should also cover a width of 0 on a MULTICHOICE field, which must give one message and not one per choice, and differing counts, where no individual field may be named. The existing tests for rejected forms probably look for a part of the message or have one problem each, and both hold. If one of them compares the whole text for a screen with two problems, it still has to be checked.

@@ -8,6 +8,20 @@
 
 namespace bbshost {
 namespace {
+
+// Beyond this many problems the message gives only the count of the rest: a screen with all its
+// rows shifted can have hundreds of misplaced fields.
+constexpr std::size_t max_listed_problems = 20;
+
+// PROBLEMS must not be empty. A single problem gives "screen 40: " and its text, with nothing
+// after it.
+[[noreturn]] void throw_problems(int16_t screen_number, const std::vector<std::string> &problems) {
+    const std::size_t listed = std::min(problems.size(), max_listed_problems);
+    std::string text = fmt::format("screen {}: {}", screen_number, problems[0]);
+    for (std::size_t i = 1; i < listed; ++i) text += "; " + problems[i];
+    if (problems.size() > listed) text += fmt::format("; and {} more", problems.size() - listed);
+    throw FormDefinitionError(text);
+}
 
 // WORD must be given in upper case, because only the letters of the choice are raised before
 // comparing: a choice "Save" matches "SAVE", but no choice matches "save". The sizes are compared
@@ -37,12 +51,10 @@
 FormDefinition build_form_definition(const Screen &screen, std::string_view template_text,
                                      int16_t screen_number) {
     const std::vector<TemplateField> names = parse_form_template(template_text);
-    // It always throws, so the code after each check may rely on the condition having held.
-    auto fail = [screen_number](const std::string &what) -> void {
-        throw FormDefinitionError(fmt::format("screen {}: {}", screen_number, what));
-    };
-    // The field loop below uses one index for both lists, so the counts must agree before it
-    // starts.
+    // It only records the problem, so that one exception can name several. The code after a check
+    // may not rely on the condition having held.
+    std::vector<std::string> problems;
+    auto fail = [&problems](const std::string &what) { problems.push_back(what); };
     if (screen.fields.size() != names.size())
         fail(fmt::format("it has {} fields but the template names {}", screen.fields.size(),
                          names.size()));
@@ -59,7 +71,12 @@
         form.lines.push_back(screen.lines[i]);
     }
 
+    // The field loop below uses one index for both lists, so the counts must agree before it
+    // starts. If they differ, the check above has recorded it and there is a problem to throw.
+    if (screen.fields.size() != names.size()) throw_problems(screen_number, problems);
+
     bool can_end = false;
+    std::vector<std::size_t> order;  // indices of the fields inside the terminal, sorted below
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ScreenField &place = screen.fields[i];
         FormFieldDef field;
@@ -69,6 +86,7 @@
         field.row = place.row;
         field.column = place.column;
         field.width = place.width;
+        const std::size_t problems_before = problems.size();
         // Rows are 0-based here and 1-based in the message: row 22 is the last allowed, and row 23
         // is reported as 24.
         if (place.row < 0 || place.row >= form_status_row)
@@ -79,9 +97,11 @@
         if (place.width < 1 || place.column < 0 || place.column + place.width > form_terminal_columns)
             fail(fmt::format("field {} ({}) at column {} and {} wide does not fit columns 1..{}", i,
                              field.name, place.column + 1, place.width, form_terminal_columns));
+        if (problems.size() == problems_before) order.push_back(i);
         if (field.multichoice) {
+            // A width below 1 is recorded already, and no choice at all would fit it.
             for (const std::string &choice : field.choices)
-                if (choice.size() > static_cast<std::size_t>(field.width))
+                if (field.width >= 1 && choice.size() > static_cast<std::size_t>(field.width))
                     fail(fmt::format("field {} ({}) is {} wide, too narrow for its choice {}", i,
                                      field.name, field.width, choice));
             if (is_choice(field, "SAVE") || is_choice(field, "QUIT")) can_end = true;
@@ -90,30 +110,36 @@
     }
     // Indices are sorted instead of the fields themselves, since form.fields must stay in template
     // order, the order by which answers are numbered.
-    std::vector<std::size_t> order(form.fields.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    // A field outside the terminal is not among them: its place is wrong already, so an overlap
+    // there would say little.
     std::sort(order.begin(), order.end(), [&](std::size_t x, std::size_t y) {
         const FormFieldDef &a = form.fields[x];
         const FormFieldDef &b = form.fields[y];
         return a.row != b.row ? a.row < b.row : a.column < b.column;
     });
-    // Checking neighbours is enough: every width is at least 1, so if no neighbours on a row
-    // overlap, no other pair does. A field at column 10, 5 wide, allows the next at 15 but not at
-    // 14.
+    // Each field is compared with the one that reaches furthest right among those before it on its
+    // row. Comparing neighbours would find that there is an overlap but not name them all: a field
+    // at column 0, 30 wide, covers one at 5 and also one at 20, though those two may not touch.
+    // A field at column 10, 5 wide, allows the next at 15 but not at 14.
+    std::size_t furthest = 0;  // a position in order, not a field index
     for (std::size_t k = 1; k < order.size(); ++k) {
-        const FormFieldDef &a = form.fields[order[k - 1]];
+        const FormFieldDef &a = form.fields[order[furthest]];
         const FormFieldDef &b = form.fields[order[k]];
         if (a.row == b.row && a.column + a.width > b.column)
-            fail(fmt::format("fields {} ({}) and {} ({}) overlap", order[k - 1], a.name, order[k],
-                             b.name));
+            fail(fmt::format("fields {} ({}) and {} ({}) overlap", order[furthest], a.name,
+                             order[k], b.name));
+        if (a.row != b.row || b.column + b.width > a.column + a.width) furthest = k;
     }
     if (!can_end)
         fail("the template offers no way to end the form (a MULTICHOICE field with ALT=SAVE or "
              "ALT=QUIT)");
-    form.answer_size = answer_area_size(form.fields);
+    // A misplaced field may have a senseless width, so the size is worked out only when all the
+    // fields fit. Otherwise it stays 0 and the form is not returned.
+    if (order.size() == form.fields.size()) form.answer_size = answer_area_size(form.fields);
     // form_room_with_screen narrows this size to int16_t, where 32768 would not fit.
     if (form.answer_size > form_answer_size_limit)
         fail(fmt::format("the answer area would need more than {} bytes", form_answer_size_limit));
+    if (!problems.empty()) throw_problems(screen_number, problems);
     return form;
 }
 
